The brand tests exercise the size limits of theme packs only at some distance from the limits themselves: an entry far larger than its limit, an icon well past the entry limit, a fetched pack file some hundred bytes off the largest size. An off-by-one in any of these comparisons would go unnoticed and could drop a valid icon or pack. Please pin the exact edges for deflated, stored and zip64 entries, icons and fetched pack files: what just fits is taken whole, one byte more is not. Damaged checksums should be covered there too.

Reading a theme pack involves two size limits: kMaxEntryBytes for what is taken from one entry and kMaxPackBytes for the fetched file. On top of these, readZipEntry takes whatever limit its caller passes. The present checks show that the limits exist, but they do not show where exactly each one lies. That is the gap I want to close.

The first Zip test is typical. It reads a 100000-byte entry with a limit of 1000 and expects cut to be true and data to be 1000 bytes of 'b'. Suppose a reader sets cut as soon as it has collected limit bytes, without looking whether the entry goes on. It passes this check, because here the entry really does go on. The same reader would report an entry of exactly limit bytes as cut, and a caller that refuses cut entries would then lose valid data.

The contract is clear on this point. ZipEntry::cut means that the entry goes on past the limit, and data then holds its first limit bytes. So an entry whose size equals the limit is whole, with cut false, and an entry that is one byte longer than the limit is cut. I can write these expectations down without guessing at the implementation.

The zip64 case has the same weakness and one more. With a limit of 3 it checks that data is the first three bytes of the 12-byte JSON, but it does not look at cut. In that archive the 32-bit size fields hold only a marker and the real sizes sit in an extra field. A reader that compares the limit with the wrong size would most likely show it in the cut flag, so this format deserves the same edge checks as the ordinary one.

I therefore put the three interesting limits into one helper, expectLimitEdge, which takes the archive, the entry name and the bytes the entry holds. It reads the entry with one byte less than its size, with its exact size and with one byte more. Each time it expects no error, cut exactly when the limit is below the size, and the matching prefix as data. Writing these reads out in both tests would repeat nine checks, and a reader would have to work out each number again. A SCOPED_TRACE with the name and the limit keeps a failure easy to place.

For the 100000-byte entry the helper uses the limits 99999, 100000 and 100001. The mistaken reader described above passes at 99999 and at 100001, but at 100000 it reports cut as true where false is expected, so the test fails. For the zip64 JSON the limits are 11, 12 and 13. The helper also asserts that the entry has more than one byte, so that it never asks for a limit of zero, which is a separate question that I do not want to settle by accident.

The large contents need some care in how they are compared. EXPECT_EQ on two strings prints both when they differ, which is unpleasant for 100000 bytes and useless for several megabytes. The helper therefore compares the sizes with EXPECT_EQ, which gives a readable number, and the contents with EXPECT_TRUE on the equality. A failure then still says whether the length or the bytes are wrong.

Checksums have an edge of their own. The present test flips a bit in both stored checksums and reads with a limit of 1 << 20, which is far above the entry's size. The reader's contract says that an entry cut at the limit is not checked against its checksum, and that makes sense, since a checksum over the whole entry says nothing about a prefix. The edge is again the exact size: there the entry has been read to its end, so the damage has to be reported. I expect kErrZipChecksum at text.size() and one above it, and no error with cut true at 1 and at text.size() - 1.

I run these checksum checks on the stored archive that the test already damages and on a deflated one with the same two bits flipped. In a deflated entry the reader has to notice that the compressed stream ends just when the output reaches the limit. This is the place where the last step, and with it the checksum comparison, is easiest to skip.

For the icon, bigPNG is kPNG followed by kMaxEntryBytes zero bytes. That is 8388608 plus the 73 bytes of kPNG, so 8388681 bytes, and a limit that is wrong by up to 72 bytes upwards would still leave this icon out. Making bigPNG exactly kMaxEntryBytes + 1 bytes long, so 8388609, makes the same case stricter. Nothing is loosened, because a reader that refuses one byte too many also refuses 73.

That covers only the refusing side, so a second test takes an icon of exactly kMaxEntryBytes and expects it back whole, deflated and stored. A helper, pngOfSize, fills kPNG up with zero bytes to the wanted size. This works because isPNG judges only the signature and the IHDR chunk at the start, so the trailing zeros do no harm. An icon that is one byte too long should also give way to the built-in icon.png when Load picks the theme. I check that as well, together with the version, so that the result is known to come from the fetched pack and not from the built-in one.

The fetched file is harder to size, because the limit applies to the whole archive and not to one entry. Today the filler is kMaxPackBytes - 1000 bytes in the accepted case and kMaxPackBytes bytes in the refused one, so both files miss the limit by an amount that depends on the zip headers. I could write down the header overhead as a number, but that would tie the test to details of the archive library. Instead, packOfSize builds a small pack with a one-byte filler, takes everything but that byte as the fixed part, and sizes the real filler from it.

This relies on stored entries adding exactly their own length, which holds as long as no size needs a zip64 field, and 40 MiB is far below that point. The helper still checks the final size with EXPECT_EQ, so a different layout would show up as a clear failure and not as a check that has quietly moved off the edge. I probe with one byte and not with an empty filler, because a writer may treat an empty entry differently. With packOfSize, a file of 41943040 bytes must give version 2, and one of 41943041 bytes must fall back to the built-in version 1.

I keep the two existing pack checks beside the new ones, although the exact ones imply them, since removing them gains little. The price is two more archives of 40 MiB written to the temporary folder, which I find acceptable for one test. The expectation that a file of exactly kMaxPackBytes is read follows from the constant's meaning, the largest pack the feed may announce. The program itself needs no change for any of this.

@@ -27,6 +27,41 @@
 // portal address is plain http, as NormalBuildLoadsNothing checks, so this one gives both a
 // company id and an https address.
 const Edition kAcme{"acme", "https://portal.example/", ""};
+
+// Reads the entry name of zip, which holds data, with the limits around its size: one byte less
+// cuts it, its exact size and one byte more leave it whole.
+void expectLimitEdge(const std::string& zip, const std::string& name, const std::string& data) {
+  // A limit of zero is no case of this helper.
+  ASSERT_GT(data.size(), 1u);
+  for (size_t limit : {data.size() - 1, data.size(), data.size() + 1}) {
+    SCOPED_TRACE(name + " with limit " + std::to_string(limit));
+    ZipEntry e = readZipEntry(zip, name, limit);
+    EXPECT_EQ(e.err, "");
+    EXPECT_EQ(e.cut, limit < data.size());
+    // Size and bytes apart, so that a failure does not print a large entry.
+    const std::string want = data.substr(0, limit);
+    EXPECT_EQ(e.data.size(), want.size());
+    EXPECT_TRUE(e.data == want);
+  }
+}
+
+// kPNG filled up with zero bytes to size bytes. isPNG looks at a file's start only, so this counts
+// as a picture of any size from kPNG's own upwards.
+std::string pngOfSize(size_t size) { return kPNG + std::string(size - kPNG.size(), '\0'); }
+
+// A pack of exactly size bytes with json as its theme.json; a stored filler entry makes up the
+// length.
+std::string packOfSize(const std::string& json, size_t size) {
+  auto withFiller = [&](size_t n) {
+    return makeZip({{"filler", std::string(n, 'x')}, {"theme.json", json}}, false);
+  };
+  // A stored entry adds just its own length, so the rest of the archive is as long with one byte
+  // of filler as with many.
+  const size_t rest = withFiller(1).size() - 1;
+  std::string zip = withFiller(size - rest);
+  EXPECT_EQ(zip.size(), size);
+  return zip;
+}
 
 TEST(Zip, ReadsOneEntryByItsExactName) {
   for (bool deflate : {true, false}) {
@@ -48,6 +83,10 @@
     // cut reports that more was left.
     EXPECT_TRUE(cut.cut);
     EXPECT_EQ(cut.data, std::string(1000, 'b'));
+    // An entry that just fits is whole: cut depends on whether bytes are left, not on whether the
+    // limit was reached.
+    expectLimitEdge(zip, "dir/b.txt", std::string(100000, 'b'));
+    expectLimitEdge(zip, "a.txt", "erstes");
   }
 }
 
@@ -133,6 +172,9 @@
   EXPECT_EQ(readZipEntry(z64, "theme.json", 100).data, "{\"schema\":1}");
   // A limit of 3 still returns the first 3 bytes of the 12-byte JSON.
   EXPECT_EQ(readZipEntry(z64, "theme.json", 3).data, "{\"s");
+  EXPECT_TRUE(readZipEntry(z64, "theme.json", 3).cut);
+  // The limit is held against the real size, not against the all-ones marker in the 32-bit fields.
+  expectLimitEdge(z64, "theme.json", "{\"schema\":1}");
 
   // With empty input, b starts empty and comes back holding an archive compressed with bzip2.
   std::string bz = python("with zipfile.ZipFile(b, 'w', zipfile.ZIP_BZIP2) as z: z.writestr('theme.json', '{}')");
@@ -178,6 +220,27 @@
   stored[14] ^= 1;
   stored[central + 16] ^= 1;
   EXPECT_EQ(readZipEntry(stored, "theme.json", 1 << 20).err, kErrZipChecksum);
+  // The same damage in a deflated entry.
+  std::string deflated = zip;
+  central = deflated.find("PK\x01\x02");
+  ASSERT_NE(central, std::string::npos);
+  deflated[14] ^= 1;
+  deflated[central + 16] ^= 1;
+  for (const std::string& bad : {stored, deflated}) {
+    SCOPED_TRACE(bad == stored ? "stored" : "deflated");
+    // A limit of the entry's exact size still reads it to its end, so the checksum counts.
+    for (size_t limit : {text.size(), text.size() + 1}) {
+      EXPECT_EQ(readZipEntry(bad, "theme.json", limit).err, kErrZipChecksum) << limit;
+    }
+    // The checksum covers the whole entry and says nothing about a part of it, so a cut entry is
+    // not held against it.
+    for (size_t limit : {size_t(1), text.size() - 1}) {
+      ZipEntry e = readZipEntry(bad, "theme.json", limit);
+      EXPECT_EQ(e.err, "") << limit;
+      EXPECT_TRUE(e.cut) << limit;
+      EXPECT_EQ(e.data, text.substr(0, limit));
+    }
+  }
   // Cut in the middle: no end record to find the entries by.
   EXPECT_NE(readZipEntry(zip.substr(0, zip.size() / 2), "theme.json", 1 << 20).err, "");
 }
@@ -248,9 +311,9 @@
 }
 
 TEST(Pack, AnIconThatIsNoWholePNGIsLeftOut) {
-  // kPNG followed by kMaxEntryBytes zero bytes is longer than the entry limit, so the icon is left
-  // out rather than taken cut short.
-  std::string bigPNG = kPNG + std::string(kMaxEntryBytes, '\0');
+  // One byte more than the entry limit is enough for the icon to be left out rather than taken cut
+  // short.
+  std::string bigPNG = pngOfSize(kMaxEntryBytes + 1);
   struct {
     const char* what;
     Entries extra;
@@ -278,6 +341,21 @@
   EXPECT_FALSE(isPNG(kPNG.substr(0, 20)));
 }
 
+// The entry limit is itself a size that an icon may have: such an icon is neither left out nor
+// shortened.
+TEST(Pack, AnIconOfExactlyTheEntryLimitIsTakenWhole) {
+  const std::string icon = pngOfSize(kMaxEntryBytes);
+  for (bool deflate : {true, false}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    std::string zip = makeZip({{"theme.json", themeJSON("acme", 1, "{}", "p.png")}, {"p.png", icon}}, deflate);
+    Theme t;
+    ASSERT_EQ(parsePack(zip, kAcme, t), "");
+    // Size and bytes apart, so that a failure does not print the whole icon.
+    EXPECT_EQ(t.Icon.size(), kMaxEntryBytes);
+    EXPECT_TRUE(t.Icon == icon);
+  }
+}
+
 // Load with a built-in folder made in the test.
 struct LoadFixture : ::testing::Test {
   std::filesystem::path dir;
@@ -363,6 +441,12 @@
   // the limit; the fetched version 2 wins.
   fetched(makeZip({{"filler", std::string(kMaxPackBytes - 1000, 'x')}, {"theme.json", json}}, false));
   EXPECT_EQ(Load(dir.string(), kAcme, builtIn())->Version, 2);
+  // The limit is exact: a file of kMaxPackBytes bytes is still read, and one byte more is too
+  // much.
+  fetched(packOfSize(json, kMaxPackBytes));
+  EXPECT_EQ(Load(dir.string(), kAcme, builtIn())->Version, 2);
+  fetched(packOfSize(json, kMaxPackBytes + 1));
+  EXPECT_EQ(Load(dir.string(), kAcme, builtIn())->Version, 1);
   // A filler of kMaxPackBytes alone pushes the file over the limit, so Load skips it and falls
   // back to the built-in version 1.
   fetched(makeZip({{"filler", std::string(kMaxPackBytes, 'x')}, {"theme.json", json}}, false));
@@ -414,6 +498,13 @@
   fetched(makeZip({{"theme.json", themeJSON("acme", 2, "{}", "p.png")}, {"p.png", other}}));
   // A fetched pack with its own icon wins over the built-in icon.
   EXPECT_EQ(Load(dir.string(), kAcme, builtIn())->Icon, other);
+  // An icon one byte past the entry limit counts as none: the fetched pack still applies, as its
+  // version shows, but with the built-in icon.
+  fetched(makeZip({{"theme.json", themeJSON("acme", 2, "{}", "p.png")}, {"p.png", pngOfSize(kMaxEntryBytes + 1)}}));
+  auto t = Load(dir.string(), kAcme, builtIn());
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->Version, 2);
+  EXPECT_TRUE(t->Icon == kPNG);
   builtInIcon = "\x89PNG but not one";
   fetched("");
   // The empty fetched file is a broken pack, so the built-in version 1, which names no icon,
